The declared contract of `split_url` says that a port equal to the scheme's default is reported as absent, but that holds only for http and https: `ws://localhost:80` still comes back with port 80. Likewise, `origin_of` promises an origin only for http, https and custom schemes, yet it returns one for ws, wss, ftp and file URLs that have a host. Make both functions match their contract for these schemes, so that callers can compare ports and trust an origin. The facts about each special scheme should live together. Results for http, https and custom schemes must stay the same.

What the reader knows about particular schemes is spread over three decisions. `default_port` knows http and https, the `special` expression lists six schemes that end their authority at a backslash, and `folds_host` again tests for http and https. Nothing ties these lists together, and they already disagree: ws, wss and ftp count as special, yet `default_port` returns none for them although each has a well-known default port. `origin_of` has no scheme test at all.

The visible effect on ports comes from the test `default_port(out.scheme) != value`. For `ws://localhost:80/socket`, `default_port("ws")` is `std::nullopt`, which differs from 80, so `out.port` becomes 80. For `ws://localhost/socket`, the port text is empty and `out.port` stays none. Both URLs name the same endpoint, but their `UrlParts` differ in `port`, while the declaration of that field says it is none when it is absent or the scheme's default. With the new lines both give none, and `ws://localhost:3100` still gives 3100.

`origin_of` has a similar gap. Today it refuses only unreadable text, a URL without an authority and an empty host. So `ws://localhost:3100` yields an `AppOrigin` with scheme ws, host localhost and port 3100, and `ftp://localhost/pub` yields one with scheme ftp. The declared contract limits the result to http, https and custom schemes with a host. The GTK shell passes the development URL to `origin_of`, so the declared answer for a WebSocket address there is none, rather than an origin that names no page.

I could add three more lines to `default_port` and another chain of comparisons to `origin_of`, but that would make four scheme lists where there are three today. I prefer one constant table with a row per special scheme, holding the name, the default port, whether the host is folded, and whether the scheme can give an origin. A scheme's presence in the table is what makes it special, so that fact needs no column of its own. `split_url` looks the scheme up once and uses the same row for the delimiter choice, the host case and the port.

The lookup, `find_special`, returns a pointer that is null for any scheme outside the table. This matters because custom schemes are legitimate here: `svxapp://localhost` is an origin the shell serves from. A null result therefore means no default port, no host folding and no objection from `origin_of`, which is how such a scheme is treated now. For `svxapp://localhost:80`, `split_url` keeps port 80 both before and after, because a custom scheme has no default to compare with. The lookup is a linear scan over six names, so a map would gain nothing.

Host case deserves care, because it would be tempting to fold the host for all six schemes while the table is being built. The declaration of `UrlParts::host` says lower case for http and https only, so the other four rows have `folds_host` set to false. `WS://LocalHost:80` then gives scheme ws, host `LocalHost` and no port; only the port differs from today's result. The columns for folding and for origins happen to hold the same values in every row, but they answer different questions, so I keep them separate.

The file scheme has a row although it has no default port. Its `default_port` is `std::nullopt`, and comparing that with a parsed port always gives a difference, so an explicit port on a file URL is still recorded as it is today. Leaving the row out would stop a backslash from ending the authority of a file URL, because the table now drives that choice as well.

Reading the port text moves into `parse_port`, so that `split_url` only decides what to do with the number. It parses straight into a `std::uint16_t`, and `std::from_chars` reports a value that does not fit the type as an error, which makes the separate comparison with 65535 unnecessary. For `http://localhost:70000`, the present lines read 70000 into an `unsigned` and reject it for being over the limit; the new ones get an error from `from_chars` and also return none. For `80x` the conversion stops at the `x`, so the end test is still needed and stays. An empty port never reaches the helper, since the `!port.empty()` check remains in front of it.

Two results change for callers: the reported port for ws, wss and ftp when it equals 80, 443 or 21 respectively, and the answer of `origin_of` for ws, wss, ftp and file URLs with a host. The navigation guard also calls `split_url`; it probably decides mainly by scheme, but whether it reads the port of such a URL still has to be checked. The signatures and struct members stay as they are, so no caller has to be adapted.

A test should pin down the port for each scheme with a default, once with that default and once with another number, for instance `wss://localhost:443` against `wss://localhost:80`. It should also assert that `origin_of` gives none for the four refused schemes when a host is present, and that `http://localhost:3100` and `svxapp://localhost` keep their origins. Port texts such as `80x`, `65535` and `65536` are worth covering too, because the limit now follows from the integer type.

@@ -2,7 +2,9 @@
  * Splits a URL into scheme, host and port and compares these with the application's origin. Both
  * origin_of and AppOrigin::contains go through split_url, so an origin and the URLs tested against
  * it have their case folded and default ports dropped in the same way. Text that split_url can't
- * read gives none, which contains reports as not at the origin.
+ * read gives none, which contains reports as not at the origin. What the special schemes have of
+ * their own (default port, host case, whether they give an origin) is in kSpecialSchemes; any other
+ * scheme, such as the application's custom one, is read by the general syntax alone.
  */
 #include "shell/core/url.hpp"
 
@@ -17,10 +19,39 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http") return 80;
-  if (scheme == "https") return 443;
-  return std::nullopt;
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<std::uint16_t> default_port;  // reported as no port when a URL spells it out
+  bool folds_host;                            // split_url puts the host in lower case
+  bool has_origin;                            // origin_of accepts the scheme
+};
+
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80, true, true},
+    {"https", 443, true, true},
+    {"ws", 80, false, false},
+    {"wss", 443, false, false},
+    {"ftp", 21, false, false},
+    {"file", std::nullopt, false, false},
+};
+
+// Takes the scheme in lower case; null when it is not a special one.
+const SpecialScheme* find_special(std::string_view scheme) {
+  for (const SpecialScheme& s : kSpecialSchemes) {
+    if (s.name == scheme) return &s;
+  }
+  return nullptr;
+}
+
+// None unless the whole text is a decimal number that fits a port.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const last = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character that is not a digit, so the stop test is what rejects
+  // "80x". A number above 65535 doesn't fit the type and sets ec.
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -38,8 +69,7 @@
   rest.remove_prefix(2);
   out.has_authority = true;
   // For the special schemes a URL parser also ends the authority at a backslash.
-  const bool special = out.scheme == "http" || out.scheme == "https" || out.scheme == "ws" ||
-                       out.scheme == "wss" || out.scheme == "ftp" || out.scheme == "file";
+  const SpecialScheme* const special = find_special(out.scheme);
   // With no delimiter, find_first_of gives npos and substr takes the whole rest.
   std::string_view authority = rest.substr(0, rest.find_first_of(special ? "/?#\\" : "/?#"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -63,15 +93,11 @@
     host = authority.substr(0, c);
     port = authority.substr(c + 1);
   }
-  const bool folds_host = out.scheme == "http" || out.scheme == "https";
-  out.host = folds_host ? ascii_lowercase(host) : std::string(host);
+  out.host = special && special->folds_host ? ascii_lowercase(host) : std::string(host);
   if (!port.empty()) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars stops at the first character that is not a digit, so the end test is what rejects
-    // "80x".
-    if (ec != std::errc() || end != port.data() + port.size() || value > 65535) return std::nullopt;
-    if (default_port(out.scheme) != value) out.port = static_cast<std::uint16_t>(value);
+    const auto value = parse_port(port);
+    if (!value) return std::nullopt;
+    if (!special || special->default_port != value) out.port = value;
   }
   return out;
 }
@@ -90,6 +116,9 @@
 std::optional<AppOrigin> origin_of(std::string_view url) {
   auto p = split_url(url);
   if (!p || !p->has_authority || p->host.empty()) return std::nullopt;
+  // Of the special schemes only http and https give an origin; a custom scheme always may.
+  const SpecialScheme* const special = find_special(p->scheme);
+  if (special && !special->has_origin) return std::nullopt;
   return AppOrigin{p->scheme, p->host, p->port};
 }
 
